The ragdoll tests spell out position handling by hand in several places. Translation matrices take a scratch array and a separate call in the object set-up, the bone reference test and the child-on-parent test. The check that the fallen ragdoll rests on the ground repeats transform code and picks its end points with conditionals on the part index. The body and bone positions in the reference test are compared one coordinate at a time. Make these spots short and direct, with the same inputs, expected values and tolerances. A position mismatch there should report the whole point.

The geometry in these tests is simple, but the way it is written hides it. To place something at a point, the code declares a named float array and passes it, with the matrix to fill, to KIV_Matrix::SetTranslation. That happens in MakeRagdoll with position, in the reference test with along, and three times in the child-on-parent test with handAt, gripAt and hitAt. The arrays have no other use in those lines, so the reader has to match each name to its matrix just to learn where a bone stands.

The child-on-parent test shows this best. The three arrays share one declaration in the order hand, grip, hit, while the calls below it run hand.m_pose[0], hand.m_pose[1], grip.m_pose[0]. The second array therefore belongs to the third call. Nothing is wrong today, but it is an easy place to swap two values. I want the coordinates on the same line as the pose they go into, for example hand.m_pose[1] receiving a translation to (0, 0, 3).

So I add TranslationMatrix, which takes x, y and z and returns the matrix by value. It calls the same SetTranslation on a fresh matrix, exactly as MakeRagdoll does now, so the resulting placement is the same. KIV_Matrix is already assigned by value in the reference test, where turn goes into skeleton.m_pose[0], so returning one is nothing new. In MakeRagdoll the result can be const, because Object::Init takes its placement as a pointer to const. I leave reference non-const, since its address goes into part.reference and I would still have to check whether that field accepts a pointer to const.

The second awkward spot is the loop that finds the lowest point of the fallen ragdoll. It fetches each body's PK_Transform and calls PK_TransformPoint itself. The file already has WorldPoint, which takes a body, a local point and an output array and should perform the same two steps on the body's current transform; I confirm that before relying on it. The loop also builds its corners array from two conditionals on i, so the trunk's and the leg's numbers are interleaved on one line.

I replace that with a constant table, lineEnds, holding one row per part. For i equal to 1 the present conditionals give (0, 0, 0) and (0, 0, 3), and the leg's row holds those same two points. For i equal to 0 both forms give (0, 0, 3) and (0, 0, 5). The loop still visits four points and still folds their world heights into lowest with std::min, so the bound of -0.6 is tested against the same value. The comment about the centre lines stays with the table, since it explains how high the line of a part lying flat should be.

The third repetition is in the reference test, where a position is checked as three EXPECT_NEAR lines, once for the body and once for the bone. If the body lands at (1, 0, 12.5), only the third line fails, and its message gives the height without the other two coordinates. With a rotated offset, the complete point is what tells me whether an axis or a sign went wrong. I add PointNear, which compares all three coordinates and, on a mismatch, prints both points and the tolerance. For that same input the test reports one failure showing (1, 0, 12.5) against (1, 0, 13).

I considered a void function with the three EXPECT_NEAR calls inside it. It would be shorter, but a failure would then point at the function's own line instead of at the check in the test, and the reference test makes two such checks. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line.

The comparison must not become weaker on the way. PointNear tests each coordinate separately, with a difference equal to the tolerance still accepted, as EXPECT_NEAR does. I do not use the distance between the points, because that would quietly tighten the criterion. The condition is the negation of "at most the tolerance" instead of "greater than the tolerance", so a NaN coordinate fails. The tolerances stay at 1e-4 for the body and 1e-3 for the bone.

For the bone, the position sits in elements 3, 7 and 11 of the matrix, so I collect those into a small array before the check. That saves no lines, but it gives the bone the same failure report as the body. I leave the single-coordinate checks in the child-on-parent test alone, because widening them to full points would add expectations, which is a separate matter.

No new test is needed, since the expectations themselves are what must survive. What I verify is that the inputs and bounds match value for value: the reference still lies 2 along z, the body is still expected at (1, 0, 13), the bone at (5, 7, 5), and the hand, hit bone and grip keep their three offsets. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the reference test carries on after a mismatch as it does now.

@@ -86,6 +86,26 @@
     return it != g_skeletons.end() ? it->second : nullptr;
 }
 
+// A matrix that only moves, to (x, y, z).
+KIV_Matrix TranslationMatrix(float x, float y, float z) {
+    const float position[3] = {x, y, z};
+    KIV_Matrix m;
+    KIV_Matrix::SetTranslation(m, position);
+    return m;
+}
+
+// Compares each coordinate with (x, y, z) as EXPECT_NEAR compares one value, so a NaN fails. Used
+// inside EXPECT_TRUE, a mismatch is reported at the caller's line with both points.
+testing::AssertionResult PointNear(const float* point, float x, float y, float z, double tolerance) {
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(double(point[i]) - double(expected[i])) <= tolerance))
+            return testing::AssertionFailure()
+                   << "(" << point[0] << ", " << point[1] << ", " << point[2] << ") is not within "
+                   << tolerance << " of (" << x << ", " << y << ", " << z << ")";
+    return testing::AssertionSuccess();
+}
+
 // A constraint record as the skin stores it.
 struct Record {
     // Starts zeroed, so any field a test does not write reads as 0. Offsets are in bytes, and
@@ -144,9 +164,7 @@
         g_skeletons[o] = skeleton;
         SetModel(o, model);
         o->SetIdentity(Template("dummy"), 1, 1023, 0);
-        KIV_Matrix at;
-        const float position[3] = {0.0f, 0.0f, z};
-        KIV_Matrix::SetTranslation(at, position);
+        const KIV_Matrix at = TranslationMatrix(0.0f, 0.0f, z);
         o->Init(Template("dummy"), &at, nullptr, nullptr);
         o->SetFlags(OBJ_POST_INIT, true);
         return o;
@@ -247,16 +265,16 @@
     bodies[0].body->GetPosition(trunk0);
     EXPECT_LT(trunk0[2], 5.0f);  // it fell
     float lowest = 1e9f;
+    // The two ends of each box's centre line in its own frame. The sides lie 0.5 further out, so a
+    // part lying flat has its line about 0.5 above the ground.
+    const float lineEnds[2][2][3] = {
+        {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 5.0f}},  // the trunk
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}},  // the leg
+    };
     for (int i = 0; i < 2; ++i) {
-        PK_Transform t;
-        bodies[i].body->GetTransform(&t);
-        // These are the two ends of each box's centre line in its own frame: z 3 to 5 for the
-        // trunk and 0 to 3 for the leg. The sides lie 0.5 further out, so a part lying flat has
-        // its line about 0.5 above the ground.
-        const float corners[2][3] = {{0, 0, i == 0 ? 3.0f : 0.0f}, {0, 0, i == 0 ? 5.0f : 3.0f}};
-        for (const auto& c : corners) {
+        for (const auto& end : lineEnds[i]) {
             float w[3];
-            PK_TransformPoint(t, c, w);
+            WorldPoint(bodies[i].body, end, w);
             lowest = std::min(lowest, w[2]);
         }
     }
@@ -285,9 +303,7 @@
     turn.flags |= KIV_MATRIX_TRANSLATION;
     skeleton.m_pose[0] = turn;
     BoxModel box({{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}});
-    KIV_Matrix reference;
-    const float along[3] = {0.0f, 0.0f, 2.0f};
-    KIV_Matrix::SetTranslation(reference, along);
+    KIV_Matrix reference = TranslationMatrix(0.0f, 0.0f, 2.0f);
     SkinCollisionPart part = box.part;
     part.boneNode = skeleton.Node(0);
     part.reference = &reference;
@@ -302,9 +318,7 @@
     // The quarter turn about x takes the reference offset (0, 0, 2) to (0, -2, 0). Added to the
     // bone at (1, 2, 3) and the object's height of 10, that gives (1, 0, 13).
     bodies[0].body->GetPosition(at);
-    EXPECT_NEAR(at[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(at[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(at[2], 13.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(at, 1.0f, 0.0f, 13.0f, 1e-4f));
     // Moved elsewhere, the body takes the bone along, 2 back along its own z.
     const float moved[3] = {5.0f, 5.0f, 5.0f};
     float rotation[4];
@@ -314,9 +328,9 @@
     m_physics->MoveBody(bodies[0].body, moved, rotation);
     EXPECT_TRUE(o->SetRagdollSimulation(true, false, false, 0));
     // Taking the turned offset away from the body gives (5, 5 + 2, 5) = (5, 7, 5).
-    EXPECT_NEAR(skeleton.m_pose[0].m[3], 5.0f, 1e-3f);
-    EXPECT_NEAR(skeleton.m_pose[0].m[7], 7.0f, 1e-3f);
-    EXPECT_NEAR(skeleton.m_pose[0].m[11], 5.0f, 1e-3f);
+    const KIV_Matrix& bone = skeleton.m_pose[0];
+    const float boneAt[3] = {bone.m[3], bone.m[7], bone.m[11]};
+    EXPECT_TRUE(PointNear(boneAt, 5.0f, 7.0f, 5.0f, 1e-3f));
 }
 
 TEST_F(RagdollTest, SwitchingOnTwiceKeepsTheFirstBackupsAndOffRestoresThemOnce) {
@@ -433,10 +447,9 @@
 TEST_F(RagdollTest, AChildsBoneLandsOnItsParentsBone) {
     TestSkeleton hand({"hand", "ref_hit_00"});
     TestSkeleton grip({"grip"});
-    const float handAt[3] = {1.0f, 0.0f, 2.0f}, gripAt[3] = {0.0f, 0.0f, 0.5f}, hitAt[3] = {0.0f, 0.0f, 3.0f};
-    KIV_Matrix::SetTranslation(hand.m_pose[0], handAt);
-    KIV_Matrix::SetTranslation(hand.m_pose[1], hitAt);
-    KIV_Matrix::SetTranslation(grip.m_pose[0], gripAt);
+    hand.m_pose[0] = TranslationMatrix(1.0f, 0.0f, 2.0f);
+    hand.m_pose[1] = TranslationMatrix(0.0f, 0.0f, 3.0f);
+    grip.m_pose[0] = TranslationMatrix(0.0f, 0.0f, 0.5f);
     Object* parent = Make("plain", 0, 0, 10);
     Object* child = Make("plain");
     g_skeletons[parent] = &hand;
